The preferences form tests repeat themselves. Three steps keep coming back: building a form from saved preferences, overriding its language index, and committing or applying it. One test also covers both reading and writing back the language, so a failure there does not say which direction broke. In addition, the language files for the last test are written without checking that the bytes were stored. Please remove the repetition and give each direction its own test. Keep every existing check, and also cover a saved name matching the first language and the saved "0".

SelectsTheLanguageByExactName does two jobs with one set of variables. It first checks which languageIndex PreferencesForm::From picks for a saved name, then reuses the same prefs to check what CommitTo writes back. The second half starts from whatever the first half left in prefs.languageName, which is "Francais". A reader has to trace that value down the test to see that the form starts at index 0 before it is set to 1.

The same small sequence also recurs across tests: build a form with From, assign languageIndex, then hand the form to CommitTo or ApplyPreferences. It happens for index 1 and index 0 in the commit checks, and for index 3 and index 0 in OkWritesTheChosenLanguageAndLoadsIt. The second use in each pair changes the old form object in place, so one mutable form has to stay alive across otherwise separate steps.

I put that sequence in one helper, FormWithLanguage, which takes the preferences, the language list and the index, and returns the form. It stands for opening the dialog and picking a language. Both tests can then pass its result straight to CommitTo or ApplyPreferences. A fixture class would also work, but the apply test reads its preferences and languages from an AppState while the commit test uses a plain Preferences and a fixed list, so a free function with parameters fits both better.

There is one small difference in how the second step gets its form. Today the form with index 0 is the earlier object with one field changed. With the helper it is rebuilt from preferences that the first step already updated, as happens when the dialog is opened again. From may pick a different index at that moment, but the helper overwrites it with 0, so the expected results stand: languageName is "0" after CommitTo, and after ApplyPreferences the language is inactive and the name is "0".

The fixed list of DEUTSCH and FRANCAIS moves out of the test body to kTwoLanguages, because two tests need it once the directions are separated. It is const and no test writes to it. The apply test does not use it, since that test needs real files and takes its list from the catalogue.

For the reading direction I use a table of saved names and expected indexes, in the same style as a typed-text table would have. At present "FRANCAIS" gives 2 and "Francais" gives 0, and nothing checks a match on the first entry. The table keeps both results and adds "DEUTSCH", which must give 1, and "0", which must give 0. The first guards the 1-based offset at its lower end, where an off-by-one would look like no language at all. The second is the value CommitTo writes for no language, so it has to read back as index 0.

Those two expectations follow from the contract of From: it selects the language whose name equals languageName exactly, and otherwise the built-in English. Neither list entry is named "0", so index 0 is the only correct answer there. Each comparison streams the saved name, so a failing row identifies itself.

The writing direction becomes its own test, CommitsTheFormIntoThePreferences. It still starts from a saved "Francais", sets comPort to 4 and alwaysOnTop to true, and expects "DEUTSCH", 4 and 1. I keep both commits on the same prefs object instead of using a fresh one for index 0. That way the last check still proves that "0" replaces an already stored "DEUTSCH", which is stricter than filling an empty name.

In the apply test, the loop opens a QFile, asserts that it opened, and then ignores the result of file.write. A short write would only show up later as a puzzling catalogue failure. WriteFileAtomically already reports whether the whole text was stored, and JoinPath is already used further down for the settings path. Using both gives one assertion that covers opening and writing, and it names the language on failure. For i equal to 2, the path still ends in 2.lng and the content is still "Charlie\r\n1101=Charlie New\r\n". The folder string is now computed once and passed both to the writes and to state.Start. QDir and QFile are then no longer needed as direct includes, while QTemporaryDir stays.

No production behaviour is involved, so what matters is that no check gets weaker. The exact settings bytes, the Charlie text in slot 1101 and the count of five languages all keep their assertions. I considered building the settings expectation from the selected name as well, but I leave it as a literal, because a computed string could hide a mistake in the upper-casing or the field order.

@@ -8,14 +8,25 @@
 #include "base/FileIo.h"
 #include "session/AppState.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace kestrin {
 namespace {
+
+using LanguageFiles = std::vector<TextCatalogue::LanguageFile>;
+
+// The list for the tests that need language names but no files.
+const LanguageFiles kTwoLanguages = {{"/p/a.lng", "DEUTSCH"}, {"/p/b.lng", "FRANCAIS"}};
+
+// The dialog's copy of `prefs` after the language at `index` was picked in it.
+PreferencesForm FormWithLanguage(const Preferences& prefs, const LanguageFiles& languages, int index)
+{
+    PreferencesForm form = PreferencesForm::From(prefs, languages);
+    form.languageIndex = index;
+    return form;
+}
 
 TEST(PreferencesForm, ComPortEditRules)
 {
@@ -46,25 +57,33 @@
 
 TEST(PreferencesForm, SelectsTheLanguageByExactName)
 {
-    const std::vector<TextCatalogue::LanguageFile> languages = {{"/p/a.lng", "DEUTSCH"}, {"/p/b.lng", "FRANCAIS"}};
+    struct Case {
+        const char* saved;
+        int index;
+    };
+    // Index 2 picks kTwoLanguages[1]: the index counts from 1, with 0 meaning no language, and the
+    // name must match including its case. The "0" saved for no language matches no name.
+    const Case cases[] = {{"DEUTSCH", 1}, {"FRANCAIS", 2}, {"Francais", 0}, {"0", 0}};
+    for (const Case& c : cases) {
+        Preferences prefs;
+        prefs.languageName = c.saved;
+        EXPECT_EQ(PreferencesForm::From(prefs, kTwoLanguages).languageIndex, c.index) << c.saved;
+    }
+}
+
+TEST(PreferencesForm, CommitsTheFormIntoThePreferences)
+{
     Preferences prefs;
-    prefs.languageName = "FRANCAIS";
-    // Index 2 picks languages[1]: the index counts from 1, with 0 meaning no language, and the
-    // name must match including its case.
-    EXPECT_EQ(PreferencesForm::From(prefs, languages).languageIndex, 2);
     prefs.languageName = "Francais";
-    EXPECT_EQ(PreferencesForm::From(prefs, languages).languageIndex, 0);
-
-    PreferencesForm form = PreferencesForm::From(prefs, languages);
-    form.languageIndex = 1;
+    PreferencesForm form = FormWithLanguage(prefs, kTwoLanguages, 1);
     form.comPort = 4;
     form.alwaysOnTop = true;
-    form.CommitTo(prefs, languages);
+    form.CommitTo(prefs, kTwoLanguages);
     EXPECT_EQ(prefs.languageName, "DEUTSCH");
     EXPECT_EQ(prefs.comPort, 4);
     EXPECT_EQ(prefs.alwaysOnTop, 1);
-    form.languageIndex = 0;
-    form.CommitTo(prefs, languages);
+
+    FormWithLanguage(prefs, kTwoLanguages, 0).CommitTo(prefs, kTwoLanguages);
     EXPECT_EQ(prefs.languageName, "0");
 }
 
@@ -72,31 +91,28 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    const std::string folder = dir.path().toStdString();
+    const std::string names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
     for (int i = 0; i < 5; ++i) {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("%1.lng").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(names[i]) + "\r\n1101=" + names[i] + " New\r\n");
+        const std::string text = names[i] + "\r\n1101=" + names[i] + " New\r\n";
+        ASSERT_TRUE(WriteFileAtomically(JoinPath(folder, std::to_string(i) + ".lng"), text)) << names[i];
     }
     AppState state;
-    state.Start(dir.path().toStdString());
+    state.Start(folder);
     ASSERT_EQ(state.catalogue.LanguageCount(), 5);
     EXPECT_FALSE(state.catalogue.LanguageActive());
 
-    PreferencesForm form = PreferencesForm::From(state.preferences, state.catalogue.Languages());
     // Index 3 selects Charlie, as the written name and the loaded slot show. The saved name is in
     // capitals although the .lng file wrote Charlie, and every field of the written file ends in
     // '\r'.
-    form.languageIndex = 3;
-    ApplyPreferences(state, form);
+    ApplyPreferences(state, FormWithLanguage(state.preferences, state.catalogue.Languages(), 3));
 
     const std::string written = ReadFileBytes(JoinPath(state.programFolder, "Kestrin.ini"), 4096);
     EXPECT_EQ(written, "Unknow\r1\r1\r1\r0\r0\r0\rCHARLIE\r");
     EXPECT_TRUE(state.catalogue.LanguageActive());
     EXPECT_EQ(state.catalogue.Slot(1101), "Charlie New");
 
-    form.languageIndex = 0;
-    ApplyPreferences(state, form);
+    ApplyPreferences(state, FormWithLanguage(state.preferences, state.catalogue.Languages(), 0));
     EXPECT_FALSE(state.catalogue.LanguageActive());
     EXPECT_EQ(state.preferences.languageName, "0");
 }
